The shelf tests pass in situations they are meant to catch. A loan moved to another variable is only checked against the first memo, so a moved-from loan that also hands something back goes unnoticed. The two-thread test passes even when the threads never hold loans at the same time and a single memo does all the reading. Nor does it ensure that a memo used on one thread is later used on another. Make the tests prove these cases on every run, whatever the scheduling, so that a broken loan or a memo that depends on its history fails.

These tests exist to pin two promises of `BestReadingsShelf`. A memo is held by one loan at a time and comes back when that loan ends, and a memo gives the same readings whatever it has read before. Both promises are exercised today, but several checks are weaker than the situations they describe, and some of those situations only arise if the scheduler happens to produce them.

The first weakness is in the move case. After `moved = std::move(other)`, the test only asks that `&moved.memo()` differs from `first`. That is true of the right memo, but it is also true of any other address. The useful statement is that the moved loan holds exactly the memo `other` held, so I want to remember that address as `second` and compare for equality. Since `second` is itself checked to differ from `first`, the equality implies the old inequality and nothing is lost.

The second weakness follows from the first. `Loan` has a move constructor that moves the `unique_ptr` out, so the moved-from loan still runs `~Loan()` with an empty pointer. That destructor probably tests for this before handing back, but the test should not take it on trust. Suppose it did not test. At the end of the inner block the loans end in reverse order: `moved` returns `second`, `other` returns a null pointer, and `again` returns `first`. If the shelf lends from the back, `a` gets `first` and `b` gets the null pointer. With the present lines `&a.memo()` and `&b.memo()` typically still compare as different, `made()` is still 2, and the test passes on a shelf that hands out nothing.

With the new lines that example fails, because neither `a` nor `b` is `second`. I check for each known address on either loan rather than fixing which loan gets which memo, because the header promises one that was handed back, not an order. I then take a third loan while `a` and `b` are still held and expect `made()` to reach 3. That shows the shelf was empty at that point, so a stray extra entry is caught even if it would have been lent last.

The third weakness is in the two-thread test. `EXPECT_LE(shelf.made(), 2u)` accepts 1. Take four chunks and a machine where the calling thread finishes positions 0 and 2 before `other` gets started. The calling thread borrows one memo, returns it, borrows it again, and then `other` does the same for positions 1 and 3. `made()` is 1 and no two loans ever overlapped, yet the test passes. So whether concurrent lending is tested at all depends on timing.

A `std::barrier` for two, reached by each thread while it holds its loan, settles this. Neither thread can start reading a chunk until both have a memo, so every round has two memos out. In the four-chunk example the first round must make two memos, whichever thread comes first. In the second round a thread only lends after returning its own loan, and the other thread holds at most one, so one of the two is idle and no third is made. `made()` is therefore exactly 2, and the check can be an equality. The reading itself still runs in parallel, because the wait comes before the inner loop.

I considered having each thread keep one loan for all its chunks, which would still not force two memos, since one thread could finish before the other starts. That would remove the repeated lending and handing back between chunks, which is what the shelf is for. Sleeping to encourage overlap would be slower and would still guarantee nothing. The barrier keeps the present loop shape and costs one wait a chunk.

The barrier brings one hazard: if one thread had a chunk more than the other, it would wait forever in its last round. The loop steps by 2 from 0 and from 1, so the two counts match exactly when the number of chunks is even. I assert that right after `chunks` is sized, so that a later change to the column or to `CHUNK` gives a clear failure instead of a hung test.

The barrier alone still does not make a memo change threads, since each thread could get its own memo back every round. After the join I therefore borrow both memos on the calling thread and let each read the whole column again, last chunk first. Both memos were out in every round, so each has already read half the chunks. The other thread held one of them each time, so at least one memo has certainly learned there before being used here. The reversed order also gives each memo a different history from the one it had during the threaded pass.

For the reread I compare with `read[i]` rather than calling `identify` again. `read[i]` has just been compared with the full ranking by `same_first`, so agreeing with it is agreeing with the full reading's first K. This avoids building every full ranking another time, and avoids keeping them all in memory. Each reread starts from an empty vector, so no earlier result can hide a missing one, and as before the output names at most five differing values for each memo.

What these tests should then pin down is that a moved loan carries its memo and returns it once, that two overlapping loans always mean two memos, and that a memo's readings do not depend on what it read or on which thread. The last point rests on the documented contract that a memo gives the same readings whatever it has read before, so the stricter checks should hold for the shelf as it is described. The only new include is `<barrier>`, which fits a file that already uses `std::bit_cast` from C++20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -23,6 +24,7 @@
     options.extended = true;
     BestReadingsShelf shelf(options, 1);
     BestReadingsMemo* first = nullptr;
+    BestReadingsMemo* second = nullptr;
     {
         BestReadingsShelf::Loan loan = shelf.lend();
         first = &loan.memo();
@@ -31,14 +33,21 @@
         BestReadingsShelf::Loan again = shelf.lend();
         EXPECT_EQ(&again.memo(), first);  // handed back, lent again
         BestReadingsShelf::Loan other = shelf.lend();
-        EXPECT_NE(&other.memo(), first);  // on loan: a new one
+        second = &other.memo();
+        EXPECT_NE(second, first);  // on loan: a new one
         BestReadingsShelf::Loan moved = std::move(other);
-        EXPECT_NE(&moved.memo(), first);
+        EXPECT_EQ(&moved.memo(), second);  // the same memo, in another loan
     }
     EXPECT_EQ(shelf.made(), 2u);
     BestReadingsShelf::Loan a = shelf.lend(), b = shelf.lend();
     EXPECT_NE(&a.memo(), &b.memo());
     EXPECT_EQ(shelf.made(), 2u);  // both came back: none made
+    // They are the two lent before, and the shelf holds nothing else: the
+    // loan that was moved from handed nothing back.
+    EXPECT_TRUE(&a.memo() == first || &b.memo() == first);
+    EXPECT_TRUE(&a.memo() == second || &b.memo() == second);
+    BestReadingsShelf::Loan c = shelf.lend();
+    EXPECT_EQ(shelf.made(), 3u);
 }
 
 bool same_first(const std::vector<Candidate>& kept, const std::vector<Candidate>& full, std::size_t k) {
@@ -54,6 +63,9 @@
 
 // Chunks of a column of many magnitudes, both signs and a run of Unix
 // seconds, read by two threads in a shuffled order with memos from one shelf.
+// Both threads have a memo on loan in every round, whatever the scheduling;
+// then each memo reads the whole column again on the calling thread, last
+// chunk first.
 TEST(BestReadingsShelf, ChunksReadWithLentMemosGiveTheFullRankingsFirstK) {
     std::mt19937_64 rng(1208);
     std::vector<int64_t> column;
@@ -65,6 +77,7 @@
     std::shuffle(column.begin() + 1500, column.end(), rng);
     constexpr std::size_t CHUNK = 100;
     std::vector<std::size_t> chunks(column.size() / CHUNK);
+    ASSERT_EQ(chunks.size() % 2, 0u);  // as many for each thread, or one would wait for ever
     for (std::size_t i = 0; i < chunks.size(); ++i) chunks[i] = i;
     std::shuffle(chunks.begin(), chunks.end(), rng);
 
@@ -77,9 +90,11 @@
         for (std::size_t k : {std::size_t{1}, std::size_t{3}}) {
             BestReadingsShelf shelf(options, k);
             std::vector<std::vector<Candidate>> read(column.size());
+            std::barrier<> both_on_loan(2);
             auto work = [&](std::size_t from) {
                 for (std::size_t c = from; c < chunks.size(); c += 2) {
                     BestReadingsShelf::Loan loan = shelf.lend();
+                    both_on_loan.arrive_and_wait();  // neither reads before both have a memo
                     for (std::size_t i = chunks[c] * CHUNK; i < (chunks[c] + 1) * CHUNK; ++i) {
                         std::string const text = std::to_string(column[i]);
                         shelf.reader().identify_integer(column[i], text, read[i], loan.memo());
@@ -89,13 +104,33 @@
             std::thread other(work, 1);
             work(0);
             other.join();
-            EXPECT_LE(shelf.made(), 2u);  // one a thread at most
+            EXPECT_EQ(shelf.made(), 2u);  // one a thread, and no more in later rounds
             std::size_t differing = 0;
             for (std::size_t i = 0; i < column.size(); ++i) {
                 std::vector<Candidate> const full = identify(std::to_string(column[i]), options);
                 if (!same_first(read[i], full, k) && ++differing <= 5) ADD_FAILURE() << "K=" << k << " " << column[i];
             }
             EXPECT_EQ(differing, 0u) << "K=" << k;
+
+            // Each memo has read half the chunks, and the other thread held
+            // one of the two in every round: at least one changes threads here.
+            BestReadingsShelf::Loan a = shelf.lend(), b = shelf.lend();
+            EXPECT_EQ(shelf.made(), 2u);
+            for (BestReadingsMemo* memo : {&a.memo(), &b.memo()}) {
+                std::size_t changed = 0;
+                for (std::size_t c = chunks.size(); c-- > 0;) {
+                    for (std::size_t i = chunks[c] * CHUNK; i < (chunks[c] + 1) * CHUNK; ++i) {
+                        std::string const text = std::to_string(column[i]);
+                        std::vector<Candidate> again;
+                        shelf.reader().identify_integer(column[i], text, again, *memo);
+                        // read[i] was compared with the full ranking above.
+                        if (!same_first(again, read[i], k) && ++changed <= 5) {
+                            ADD_FAILURE() << "read again, K=" << k << " " << column[i];
+                        }
+                    }
+                }
+                EXPECT_EQ(changed, 0u) << "read again, K=" << k;
+            }
         }
     }
 }
